Every flush appends to the same analytics file, and nothing bounds its size, so on a long-lived install it fills the player's disk. Keep an ordinary analytics file to about 8 MiB: when the next event would not fit, rename the file beside itself (`analytics.1.jsonl` is the newest older file) and continue in a fresh one. Keep four older files and let the oldest go. Events must stay whole and in order across the switch. If renaming fails, keep recording in the current file and log one error. Leave links and special files alone.

`FlushLocked` opens `file_` with `O_APPEND | O_CREAT`, joins every buffered line into one `batch` and writes it. The only thing it learns about the existing file is whether it ends in mid-line. `EndsMidLine` reads `st_size`, but only to spot an empty file and find the last byte, and no code compares that size with a limit. The file therefore grows for as long as the game is installed, and a full disk hurts more than analytics, because the save file lives in the same data folder.

The bound belongs in the flush, since that is the only moment the file is touched. The descriptor is opened and closed on each flush, so between two flushes nobody in this process holds the file and it can be renamed safely. A check at start-up would be simpler, but it would not bound one long session. Truncating the file in place would throw away the newest history together with the oldest, so I prefer to rename and keep a few older files.

The numbers are 8 MiB per file and four older files, which is about 40 MiB in total. Event lines are probably around a hundred bytes, so one file holds tens of thousands of events. The line format does not change, and the file at the known path is still the one that receives new events. A reader that wants the older history has to look at the numbered files as well, and events older than the fourth of those are gone. That loss is the price of a bound, so the request states it openly.

`MakeRoom` runs before each append and looks at the size on disk and the length of the first waiting line. Take a file of 8388600 bytes and a line of 100 bytes. Today the flush opens that file and leaves it at 8388700 bytes, and the next flush continues from there. With the new check, 8388600 plus 100 is not below 8388608, so the file becomes `analytics.1.jsonl` and the line starts a new `analytics.jsonl` of 100 bytes.

One buffer can also straddle the limit, so a single check per flush is not enough. Suppose the file has 8388400 bytes, ends cleanly, and three lines of 100 bytes wait. The first pass takes two lines, which brings the file to 8388600, and stops because the third would make 8388700. The second pass renames the file and writes the third line to the fresh one. `FlushLocked` therefore loops until the buffer is empty or a pass reports a problem.

The loop has to make progress on every pass. `AppendLines` always takes the first line, whatever its size, and applies the limit only to the lines after it. A single event longer than 8 MiB thus gets a file to itself instead of looping forever. `MakeRoom` also never renames an empty file, so such an event does not push an empty file into the history.

The comparison in `MakeRoom` is deliberately strict: the file is kept only if size plus line is less than the limit. A file that ends in mid-line gets a repair newline first, and the strict comparison leaves room for that one byte. If a torn file is renamed instead, its fragment stays at the end of the older file, where the next file's lines cannot run into it. A line torn by an earlier try of this run is still in the buffer, because only whole lines are popped, so it goes out complete in the new file.

Moving the older files up needs care, because a failed attempt is repeated on later flushes. The naive order moves 3 to 4, 2 to 3 and 1 to 2, and then renames the current file. If only that last rename failed, each retry would push the history up again and overwrite one more older file. `SetAside` instead looks for the first free number and moves only the files below it. After a half-finished attempt number 1 is free, so the retry moves nothing and just renames the current file.

When all four numbers are taken, the search stops at 4, and renaming 3 onto 4 replaces the oldest file. On POSIX that replacement is atomic, so no separate delete is needed. If any step fails, `SetAside` returns at once, so a later rename cannot overwrite a file that has not been moved yet.

A failed rename must not cost events. In that case `MakeRoom` answers `kNoLimit`, and the append goes to the oversized file exactly as it does today. Without that answer, `AppendLines` would take one line per pass and reopen the file for each of up to a thousand events. The error line appears once until a rename succeeds. The class has no member for that state and its header stays as it is, so the flag is a process-wide atomic next to `g_override` and `g_runSink`. A run normally has one file sink, so sharing the flag is acceptable.

Links and special files are excluded through `symlink_status`. Renaming a link would move the link and not the data, and would quietly undo whatever the player set up. A device such as `/dev/full` must not be renamed at all. Both get `kNoLimit`, so they take the whole buffer in one pass as they do now. A path that does not exist yet gets the normal limit, and the open creates it.

Moving the file work into `AppendLines` also lets me close a smaller hole. Today `batch += line` runs between `open` and `close`, and if it throws, the `catch` in `FlushLocked` swallows the exception while the descriptor stays open. Since the flush is retried, that could leak one descriptor per try. The small `Descriptor` class closes the file on every way out, and its `Close` still hands back the error that the existing code reports.

The rest of the result handling stays in `FlushLocked`. A short write or a failed close still produces the same problem text, the lines that went out whole are still removed, and the remaining ones are still kept. The difference is that a problem in a later pass leaves the lines of the earlier passes written and gone from the buffer, which is correct because they are in a file. For a buffer that fits under the limit there is still exactly one open and one write.

Tests can set the size with `std::filesystem::resize_file` instead of logging megabytes. One should grow the file to 8 MiB, flush one event, and check that the older file has the full size and the new file holds only that event. Another should straddle the limit and check that every event appears once and in order across both files. A third should rename five times and find four older files with the newest as number 1. The last should put a non-empty directory at `analytics.1.jsonl` and at the other three numbers, and expect the event in the original file and a single error line over two flushes.

@@ -5,6 +5,8 @@
  * pointers choose the sink: g_override wins in Analytics(), and g_runSink lets the flusher
  * component find the run's sink without creating it. The component triggers writing from frames,
  * quit and its own destruction.
+ * The file is kept to a limited size: a full one is renamed ("analytics.1.jsonl" is the newest of
+ * the older files) and a fresh one is begun; the oldest beyond kOlderFiles is given up.
  */
 #include "platform/sdk/analytics_sink.h"
 
@@ -15,8 +17,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size in bytes the file may reach before it is set aside. Only a single line longer than this
+// makes a bigger file, which it then has to itself.
+constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{8} * 1024 * 1024;
+// For a file that cannot or must not be set aside.
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+// How many files that were set aside are kept.
+constexpr int kOlderFiles = 4;
 
 std::string EventLine(std::string_view name, std::span<const AnalyticsParameter> parameters) {
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
@@ -46,13 +59,37 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
+// Owns an open file, so an exception between open and close cannot leak the descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the file now; answers 0, or the errno of the failure.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// The size of an open file in bytes; 0 when it cannot be read.
+std::uintmax_t SizeOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size < 0) return 0;
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
 // Whether the file ends in the middle of a line (a torn write of an earlier run or try).
-bool EndsMidLine(int fd) {
-  struct stat info {};
+bool EndsMidLine(int fd, std::uintmax_t size) {
   // An empty file counts as ending cleanly, and so does one whose size cannot be read.
-  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  if (size == 0) return false;
   char last = '\n';
-  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+  return ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
 }
 
 // Writes as much of `bytes` as it can; answers how many went out, and errno is set when fewer.
@@ -76,8 +113,95 @@
   return done;
 }
 
+// Appends lines from the front of `lines` to `file` until the next one would take it past
+// `maxBytes`; the first line goes out whatever its size, so each call without a problem makes
+// progress. Lines written whole leave `lines`. Answers what went wrong, or an empty text.
+std::string AppendLines(const fs::path& file, std::deque<std::string>& lines,
+                        std::uintmax_t maxBytes) {
+  // Read access too: the last byte tells whether an earlier write was torn.
+  Descriptor fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return ErrnoText(errno);
+
+  const std::uintmax_t size = SizeOf(fd.get());
+  std::string batch;
+  if (EndsMidLine(fd.get(), size)) batch.push_back('\n');
+  // Size of the repair newline, 0 or 1, which belongs to no buffered line and must not count
+  // towards one.
+  const std::size_t lead = batch.size();
+  for (const std::string& line : lines) {
+    if (batch.size() > lead && size + batch.size() + line.size() > maxBytes) break;
+    batch += line;
+  }
+  const std::size_t written = WriteSome(fd.get(), batch);
+  // Saved before close can overwrite errno; it has meaning only when the write came up short.
+  const int writeError = errno;
+  const int closeError = fd.Close();
+
+  // Only whole lines count as written; a torn one goes again, on a fresh line.
+  std::size_t consumed = lead;
+  // With no lead, lines of 40 and 50 bytes and 60 bytes written, the first is removed and the
+  // second stays. The next flush finds the file in mid-line and starts with a newline.
+  while (!lines.empty() && consumed + lines.front().size() <= written) {
+    consumed += lines.front().size();
+    lines.pop_front();
+  }
+  if (written < batch.size()) return ErrnoText(writeError);
+  if (closeError != 0) return ErrnoText(closeError);
+  return {};
+}
+
+// Where a file that was set aside is kept: "analytics.jsonl" of age 1 is "analytics.1.jsonl".
+fs::path OlderFile(const fs::path& file, int age) {
+  fs::path name = file.stem();
+  name += "." + std::to_string(age);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Renames `file` to age 1 after moving the older files up by one; the last one is replaced when
+// every age is taken.
+std::error_code SetAside(const fs::path& file) {
+  std::error_code ec;
+  // Only the files below the first free age move. A try that failed half-way leaves such a gap, so
+  // repeating it does not push further files out.
+  int age = 1;
+  while (age < kOlderFiles && fs::exists(fs::symlink_status(OlderFile(file, age), ec))) ++age;
+  for (; age > 1; --age) {
+    fs::rename(OlderFile(file, age - 1), OlderFile(file, age), ec);
+    if (ec) return ec;
+  }
+  fs::rename(file, OlderFile(file, 1), ec);
+  return ec;
+}
+
 std::atomic<AnalyticsSdk*> g_override{nullptr};
 std::atomic<AnalyticsFileSink*> g_runSink{nullptr};
+// The last try to set a full file aside failed and its error line is out (shared by all sinks).
+std::atomic<bool> g_setAsideFailing{false};
+
+// Sets `file` aside when a next line of `lineBytes` would not fit. Answers the size up to which
+// the file may now be filled.
+std::uintmax_t MakeRoom(const fs::path& file, std::size_t lineBytes) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (!fs::exists(status)) return kMaxFileBytes;
+  // Renaming a link would move the link and not the data, and a device is not ours to rename.
+  if (!fs::is_regular_file(status)) return kNoLimit;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return kNoLimit;
+  // Strictly less, which leaves a byte for the newline that repairs a torn end.
+  if (size == 0 || size + lineBytes < kMaxFileBytes) return kMaxFileBytes;
+
+  if (const std::error_code failure = SetAside(file)) {
+    // Too big a file is better than lost events, so writing goes on in this one.
+    if (!g_setAsideFailing.exchange(true))
+      log::Error("Analytics: the full file " + file.string() + " could not be set aside (" +
+                 failure.message() + "); it grows further");
+    return kNoLimit;
+  }
+  g_setAsideFailing.store(false);
+  return kMaxFileBytes;
+}
 
 AnalyticsFileSink& RunFileSink() {
   static AnalyticsFileSink& sink = [] () -> AnalyticsFileSink& {
@@ -85,7 +209,7 @@
     // state exists first makes it outlive the sink.
     (void)log::ErrorCount();
     // The path is fixed on the first call; a later change of the data folder does not move the
-    // file.
+    // file, nor the older files kept beside it.
     static AnalyticsFileSink made(storage::DataFolder() / "analytics.jsonl");
     return made;
   }();
@@ -171,34 +295,11 @@
     // The error code is not examined: if the folder is missing, the open below fails and gives the
     // reason.
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
-    // Read access too: the last byte tells whether an earlier write was torn.
-    const int fd = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      problem = ErrnoText(errno);
-    } else {
-      std::string batch;
-      if (EndsMidLine(fd)) batch.push_back('\n');
-      // Size of the repair newline, 0 or 1, which belongs to no buffered line and must not count
-      // towards one.
-      const std::size_t lead = batch.size();
-      for (const std::string& line : lines_) batch += line;
-      const std::size_t written = WriteSome(fd, batch);
-      // Saved before close can overwrite errno; it has meaning only when the write came up short.
-      const int writeError = errno;
-      const bool closed = ::close(fd) == 0;
-      const int closeError = errno;
-      // Only whole lines count as written; a torn one goes again, on a fresh line.
-      std::size_t consumed = lead;
-      // With no lead, lines of 40 and 50 bytes and 60 bytes written, the first is removed and the
-      // second stays. The next flush finds the file in mid-line and starts with a newline.
-      while (!lines_.empty() && consumed + lines_.front().size() <= written) {
-        consumed += lines_.front().size();
-        lines_.pop_front();
-      }
-      if (written < batch.size())
-        problem = ErrnoText(writeError);
-      else if (!closed)
-        problem = ErrnoText(closeError);
+    // One pass takes the whole buffer unless the file fills up on the way; the next pass then sets
+    // it aside and goes on in a fresh one.
+    while (problem.empty() && !lines_.empty()) {
+      const std::uintmax_t maxBytes = MakeRoom(file_, lines_.front().size());
+      problem = AppendLines(file_, lines_, maxBytes);
     }
 
     if (problem.empty()) {
